The repository discovery tests can mislead whoever runs them. If the temporary directory or a marker file cannot be created, the fixture passes a null pointer on instead of failing cleanly. In the marker table, one missing result hides the cases after it, and a layout that should yield no marker cannot be expressed. The no-marker test fails on a machine whose temporary directory lies inside a repository, although discovery is right there. Make these situations report accurately, and cover a lone `.vz` file and dangling `.vz` and `.git` links, which must mark nothing.

The weaknesses here are in the test harness, not in find_repository_marker. The harness makes assumptions about its environment and about its own table, and when one of them fails, the outcome is a crash, a false failure or a shortened run. I want a red result from this fixture to mean either that discovery gave a wrong answer or that the layout could not be built, and to say which of the two it is.

The first assumption is in SetUp, where the result of mkdtemp goes straight into fs::canonical. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no explanation. The file helper has the same flaw: fopen may return null, and fclose is then called on it. Both calls need a fatal assertion that includes the text for errno. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, so TearDown should remove root_ only if it was set.

A fatal assertion inside file returns from that helper alone. The lambda that called it carries on, and so would the table loop, which would then judge discovery on an incomplete layout. I therefore wrap the call to c.setup in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure instead would be wrong here, because it stays true for the rest of the test once any earlier case has failed fatally. Ending the table at a failed layout is reasonable, since the file system itself is then unreliable.

The second assumption is in the table loop. ASSERT_TRUE(m.has_value()) stands directly in the test body, so a single case in which discovery finds nothing ends the whole test, and the later cases never run. Someone fixing a regression would see one broken rule when several may be broken. Replacing it with EXPECT_TRUE would not be enough, because the next lines dereference m. Moving the comparison into a fixture method, expect_marker, solves this: its ASSERT_EQ on has_value returns only from the method, and the loop goes on to the next case.

The same loop dereferences c.expected without checking it, and it demands a result from each case. A layout that should give no marker therefore cannot pass. Take a case that creates only the file w/.vz and starts at w. The header says that only a `.vz` directory counts, so discovery passes over w, and on a clean machine it returns std::nullopt. With the present lines ASSERT_TRUE fails on that correct answer. With the new lines the expectation is also empty, both has_value calls give false, and the case passes.

What an empty expectation means needs some care, because the walk does not stop at root_. It continues through the parent of the temporary directory and up to the root, so a machine with a repository up there correctly yields that repository. The present NoMarkerUpToTheRoot test handles this only in part: it skips when "/" has a marker, but it ignores the directories between. If /tmp/.git exists and "/" has no marker, the probe of "/" finds nothing, the walk from x/y returns Git at /tmp, and the comparison with std::nullopt fails even though discovery did its job.

Widening the skip would remove that false failure, but it would also give up the check on exactly those machines. I prefer to record in SetUp what discovery reports from root_.parent_path() and to keep it as outside_. A walk that meets no marker under root_ must end with that same answer. In the /tmp/.git example outside_ is Git at /tmp, the walk from x/y gives the same kind and directory, and the test passes. On a clean machine outside_ is empty, and the check is as strict as it is today.

There is a trap in that approach: the function under test supplies its own expectation. If it wrongly claimed a marker in /tmp, both sides would agree and the mistake would go unnoticed, whereas the present comparison with std::nullopt catches it. So when outside_ holds a value, SetUp confirms it against the file system, requiring a directory for `.vz` and an existing entry for `.git`, which are the two tests the header describes. A marker that is not really there then fails the fixture.

With empty expectations possible, two cases belong in the table. One is the lone `.vz` file described above. The other puts dangling links named `.vz` and `.git` into the same directory, with nothing else that could serve as a marker. The header says that a dangling link counts as absent, and this case pins that down for both names at once. If either link were accepted, discovery would report w, which can never equal outside_, because w lies below root_.

The cases that do name a marker keep their meaning: the loop builds a RepositoryMarker from the expected kind and root_ joined with the expected relative directory, and expect_marker compares both members as before. When presence itself differs, the message also says where a marker was found, or that none was, which helps because the comparison of has_value alone prints only two booleans. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
  */
 #include "repository_discovery.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,24 @@
  public:
   void SetUp() override {
     char tmpl[] = "/tmp/omb-discovery-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
     // Canonical, so expected paths built from root_ compare equal to the directories the walk
     // returns even when a component of the temporary path is a link.
-    root_ = fs::canonical(mkdtemp(tmpl));
+    root_ = fs::canonical(made);
+    outside_ = find_repository_marker(root_.parent_path());
+    if (outside_) {
+      // Checked against the file system, so that a marker made up by the walk is not taken as given.
+      const bool real = outside_->kind == RepositoryMarker::Kind::Engine
+                            ? fs::is_directory(outside_->dir / ".vz")
+                            : fs::exists(outside_->dir / ".git");
+      ASSERT_TRUE(real) << "no such marker in " << outside_->dir.string();
+    }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Empty when SetUp could not create the directory.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   fs::path dir(const std::string& rel) {
     fs::create_directories(root_ / rel);
     return root_ / rel;
@@ -30,9 +45,21 @@
   void file(const std::string& rel) {
     fs::create_directories((root_ / rel).parent_path());
     FILE* f = std::fopen((root_ / rel).c_str(), "w");
+    ASSERT_NE(f, nullptr) << rel << ": " << std::strerror(errno);
     std::fclose(f);
   }
+  // A mismatch ends only this function, so the caller goes on to its next case.
+  void expect_marker(const std::optional<RepositoryMarker>& actual,
+                     const std::optional<RepositoryMarker>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << (actual ? "found in " + actual->dir.string() : "found none");
+    if (!expected) return;
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->dir, expected->dir);
+  }
   fs::path root_;
+  // The marker above root_, where a walk that meets none under root_ ends; usually none.
+  std::optional<RepositoryMarker> outside_;
 };
 
 TEST_F(Discovery, MarkerRules) {
@@ -69,27 +96,32 @@
          fs::create_directory_symlink(d.root_ / "store", d.root_ / "w/.vz");
        },
        "w", std::pair{K::Engine, "w"}},
+      {"vz file alone marks nothing", [](Discovery& d) { d.file("w/.vz"); }, "w", std::nullopt},
+      {"dangling links alone mark nothing",
+       [](Discovery& d) {
+         d.dir("w");
+         fs::create_symlink(d.root_ / "nowhere", d.root_ / "w/.vz");
+         fs::create_symlink(d.root_ / "nowhere", d.root_ / "w/.git");
+       },
+       "w", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty root so no marker from an earlier case lies on the walk.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    c.setup(*this);
-    auto m = find_repository_marker(root_ / c.start);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->kind, c.expected->first);
-    EXPECT_EQ(m->dir, root_ / c.expected->second);
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+    // A case that expects no marker of its own ends where any walk out of root_ does.
+    auto expected = outside_;
+    if (c.expected) expected = RepositoryMarker{c.expected->first, root_ / c.expected->second};
+    expect_marker(find_repository_marker(root_ / c.start), expected);
   }
 }
 
 TEST_F(Discovery, NoMarkerUpToTheRoot) {
-  // /tmp itself is not inside a repository on a sane machine; the walk must
-  // end at the root without finding anything.
-  if (find_repository_marker("/").has_value()) GTEST_SKIP() << "the root holds a marker";
-  // The root holds no marker here, so a result could only come from /tmp or the temporary tree,
-  // and none is expected.
-  EXPECT_EQ(find_repository_marker(dir("x/y")), std::nullopt);
+  // Nothing under root_ holds a marker, so the walk leaves it: it ends at the root without finding
+  // anything, or at the repository that encloses the temporary directory on this machine.
+  expect_marker(find_repository_marker(dir("x/y")), outside_);
 }
 
 }  // namespace
